The simulated module can play several modules on one serial line, each with its own id and slots. The lumivo-cli download tests start only one, and they look up a stored picture by slot number without saying which module holds it. A picture filed by the wrong module on a shared line would therefore go unnoticed.

The download tests should check the slots of the module that was addressed. New cases should cover downloads to one module among several, a folder sent to one id, a broadcast, an id that no module has, info by id, and commands acting on the shared panel.

The fixture's Start takes a model, faults and a byId, and copies them into a SimConfig. It never touches vecOtherIds, the SimConfig member that puts further modules on the same line. So a test that goes through Start gets exactly one module, and the id given on the tool's command line decides only whether that single module listens.

The second half of the problem is how the download tests look at the result. They wait until s.mapSlots.count(n) is positive and then compare m_sim.Slot(n) with the expected block. In the simulator's state, mapSlots is the last picture stored in each slot by any id. That is harmless with one module. With several, it cannot say who filed the picture.

Take three modules with the ids 1, 2 and 3, and let slot 4 receive red, green and blue in that order. mapSlots ends with a single entry, slot 4 holding blue. If the green picture had gone to module 3 and been overwritten there, mapSlots would look exactly the same. mapIdSlots holds three separate entries instead: red under 1, green under 2 and blue under 3. That is the distinction a shared line needs, and the simulator already keeps it.

So I let the fixture start further modules and move the slot checks to mapIdSlots. Start gets a last parameter with the other ids, empty by default, so calls with fewer arguments still build a one-module line. The order of the existing parameters stays, because tests already pass the faults by position.

The repeated wait and comparison become one fixture method, ExpectStored, which takes the slot, the expected block and an id that defaults to 1. It waits up to 30 s for that module to have something in that slot, the same bound as the present waits, and then compares the bytes. I could write the mapIdSlots lookup out in each test, but it has two levels and either level may be missing. Calling at() inside the predicate would throw while the picture is still on its way, so a small lookup that returns a null pointer is safer.

ExpectStored waits for the slot to be filled, not for it to hold the right bytes. This keeps a wrong picture a quick failure with the two blocks compared, instead of a 30 s time-out. The price is that a test must not overwrite a slot and expect the method to notice the second picture. The new tests therefore give every module's slot one picture only. In the broadcast test, the later addressed download goes to slot 6, because slot 5 is already full.

The existing download tests keep what they pin down. For a one-module line, the simulator's header says that the per-id maps equal the any-id ones, so slot 3 of module 1 holds the same block that Slot(3) returns today. The test that sends to device 255 also fits: its single module has id 1, acts on the broadcast and files the picture in its own slot 5. In the folder test, slot 9 is still the last one checked before the record is compared, so that comparison still comes after the final store.

The central new test sends a different colour to slot 4 of each of three modules and checks each after its own download. It then checks all three again at the end, because a later download that disturbs an earlier module would show only there. It also lists the slots each module holds, which must be slot 4 alone. Finally it reads the ids of the recorded frames: an info frame, a header and a store frame for each module give 1, 1, 1, 2, 2, 2, 3, 3, 3.

A folder download deserves its own case, because the id has to hold across the identification and every picture. Two pictures sent to id 3 from slot 7 should give five frames, all with id 3, slots 7 and 8 in module 3, and nothing in modules 1 and 2. A tool that fell back to id 1 for the second picture would leave slot 8 in the wrong module and fail there.

Id 255 addresses every module and is never answered. One download to it should leave the same block in slot 5 of all three modules with nReplies still at 0. It needs --panel, since a module that does not answer cannot be identified. The addressed download that follows to module 2 shows that the modules are independent again afterwards: module 2 then holds slots 5 and 6, and the other two hold only slot 5.

An id that no module has looks to the tool like a silent module, so I expect the same outcome as the existing silent case: exit CLI_WRITE_FAILED, a message that slot 005 is not stored, and no claim of a stored picture. The difference is that this line does have living modules, which must read past the foreign header and block. A second download to module 2 into slot 6 proves that. Because the line keeps its order, seeing slot 6 filled also means the foreign store frame has been handled, so it is then safe to check that slot 5 is in neither module.

For info I start modules 7 and 8, so the tool's default id 1 belongs to nobody. The ids 7 and 8 should each print KD-7703, firmware V1.00 and the 96x96 panel. Plain info should exit with CLI_NOT_IDENTIFIED after a 300 ms wait. The reply count of 2 then shows that neither module answered for the missing one. I read it only after the third frame has arrived, because the module works on its own thread.

Brightness, power and the shown slot are different: in the simulator the modules on one line share a single panel. A table of commands sent alternately to ids 2, 1 and 255 can therefore check nBrightness, bPanelOn and nShownSlot after each one. Every row changes a value from what the previous rows left, so no row passes on old state. For example, brightness starts at 10, becomes 5 through id 2 and later 12 through id 255. Only the four addressed commands should report a reply, and nReplies should end at 4.

I leave PanelRgb out of these checks. It gives the shown slot decoded and dimmed, but with several modules it probably has to choose whose slot to decode, and that choice belongs to the simulator's own tests. I also keep Seen as it is, because its strings describe the sequence of frames and blocks, and a separate list of frame ids is easier to read than ids mixed into those strings. Nothing in the tool or the simulator has to change for any of this.

@@ -134,6 +134,38 @@
     return a;
 }
 
+// The picture the module nId holds in nSlot, or null while it holds none there. The state's
+// mapSlots mixes all modules of the line; mapIdSlots keeps them apart.
+const Bytes* StoredIn(const SimState& state, int nId, int nSlot)
+{
+    const auto itModule = state.mapIdSlots.find(nId);
+    if (itModule == state.mapIdSlots.end())
+        return nullptr;
+    const auto itSlot = itModule->second.find(nSlot);
+    return itSlot == itModule->second.end() ? nullptr : &itSlot->second;
+}
+
+// The slots the module nId has a picture in, in ascending order.
+std::vector<int> SlotsOf(const SimState& state, int nId)
+{
+    std::vector<int> slots;
+    const auto itModule = state.mapIdSlots.find(nId);
+    if (itModule != state.mapIdSlots.end())
+        for (const auto& entry : itModule->second)
+            slots.push_back(entry.first);
+    return slots;
+}
+
+// The device id of each frame on the line, in order; data blocks are left out.
+std::vector<int> FrameIds(const SimState& state)
+{
+    std::vector<int> ids;
+    for (const SimRecord& record : state.vecRecords)
+        if (record.nKind == SimRecord::KIND_FRAME)
+            ids.push_back(record.nId);
+    return ids;
+}
+
 // The opcodes and payloads the module saw, blocks as "#<bytes>".
 std::vector<std::string> Seen(const SimState& state)
 {
@@ -159,16 +191,30 @@
 class CliSimTest : public ::testing::Test
 {
 protected:
-    void Start(const std::string& strModel = "KD-7705", SimFaults faults = {}, BYTE byId = 1)
+    // otherIds puts further modules of the same model on the line, each with slots of its own.
+    void Start(const std::string& strModel = "KD-7705", SimFaults faults = {}, BYTE byId = 1,
+               const Bytes& otherIds = {})
     {
         SimConfig config;
         config.strModel = strModel;
         config.byId = byId;
+        config.vecOtherIds = otherIds;
         config.faults = faults;
         config.fnLog = [](const std::string&) {};
         ASSERT_TRUE(m_sim.Start(config));
     }
     Args Port() const { return {"--port", m_sim.SlavePath()}; }
+    // The module files a block on its own thread, so this waits until the module nId has a picture
+    // in nSlot and then compares it. It waits for any picture, not for the expected one: a test
+    // gives each slot of a module one picture only.
+    void ExpectStored(int nSlot, const Bytes& expected, int nId = 1)
+    {
+        SCOPED_TRACE("module " + std::to_string(nId) + ", slot " + std::to_string(nSlot));
+        ASSERT_TRUE(m_sim.WaitFor([nId, nSlot](const SimState& s)
+                                  { return StoredIn(s, nId, nSlot) != nullptr; }, 30s));
+        const SimState state = m_sim.State();
+        EXPECT_EQ(*StoredIn(state, nId, nSlot), expected);
+    }
     CSimModule m_sim;
 };
 
@@ -340,11 +386,8 @@
         EXPECT_EQ(result.nExit, CLI_OK) << result.strErr;
         EXPECT_THAT(result.strOut, HasSubstr(c.pszFirstWrite));
         EXPECT_THAT(result.strOut, HasSubstr("stored quadrants.bmp in slot 003"));
-        // The simulated module files the block on its own thread, so the test waits for slot 3
-        // instead of reading it at once.
-        ASSERT_TRUE(m_sim.WaitFor([](const SimState& s) { return s.mapSlots.count(3) > 0; }, 30s));
         const Bytes block = QuadrantBlock(c.nWidth, c.nHeight);
-        EXPECT_EQ(m_sim.Slot(3), block);
+        ExpectStored(3, block);
         EXPECT_EQ(Seen(m_sim.State()), c.seen);
 
         // encode writes exactly what went on the wire, with or without the header.
@@ -434,9 +477,7 @@
         const CliResult sent = RunCliInProcess(
             Join(Join(Port(), {"download", strPicture, std::to_string(nSlot)}), c.args));
         EXPECT_EQ(sent.nExit, CLI_OK) << sent.strErr;
-        ASSERT_TRUE(
-            m_sim.WaitFor([&](const SimState& s) { return s.mapSlots.count(nSlot) > 0; }, 30s));
-        EXPECT_EQ(m_sim.Slot(nSlot), expected);
+        ExpectStored(nSlot, expected);
         ++nSlot;
     }
 }
@@ -495,8 +536,8 @@
     }
     const CliResult result = future.get();
     EXPECT_EQ(result.nExit, CLI_OK) << result.strErr;
-    ASSERT_TRUE(m_sim.WaitFor([](const SimState& s) { return s.mapSlots.count(5) > 0; }, 30s));
-    EXPECT_EQ(m_sim.Slot(5), QuadrantBlock(96, 96));
+    // The module has id 1 and files what is sent to device 255 in its own slot.
+    ExpectStored(5, QuadrantBlock(96, 96));
     // Without identification the record starts at the header. nReplies shows the module answered
     // nothing, so the run did not depend on answers.
     EXPECT_EQ(Seen(m_sim.State()), (std::vector<std::string>{"G", "#18432", "S005"}));
@@ -531,8 +572,7 @@
                           "but slot 005 not stored"));
     // The module did file the block: only the tool's count of a stored slot depends on replies,
     // not what reached the line.
-    ASSERT_TRUE(m_sim.WaitFor([](const SimState& s) { return s.mapSlots.count(5) > 0; }, 30s));
-    EXPECT_EQ(m_sim.Slot(5), QuadrantBlock(96, 96));
+    ExpectStored(5, QuadrantBlock(96, 96));
     EXPECT_EQ(Seen(m_sim.State()), (std::vector<std::string>{"G", "#18432", "S005"}));
     EXPECT_EQ(m_sim.State().nReplies, 0u);
 }
@@ -572,10 +612,9 @@
     const CliResult result =
         RunCliInProcess(Join(Port(), {"download", "--folder", dir.Path(), "--first-slot", "7"}));
     EXPECT_EQ(result.nExit, CLI_OK) << result.strErr;
-    ASSERT_TRUE(m_sim.WaitFor([](const SimState& s) { return s.mapSlots.count(9) > 0; }, 30s));
-    EXPECT_EQ(m_sim.Slot(7), SolidBlock(s_green, 96, 96));
-    EXPECT_EQ(m_sim.Slot(8), SolidBlock(s_red, 96, 96));
-    EXPECT_EQ(m_sim.Slot(9), SolidBlock(s_blue, 96, 96));
+    ExpectStored(7, SolidBlock(s_green, 96, 96));
+    ExpectStored(8, SolidBlock(s_red, 96, 96));
+    ExpectStored(9, SolidBlock(s_blue, 96, 96));
     // The module is identified once for the whole folder, then each picture is sent as header,
     // block and store frame in turn.
     EXPECT_EQ(Seen(m_sim.State()),
@@ -624,6 +663,121 @@
     // Five bytes (ESC, id, complement, 'd', '1') are all that arrived, which shows the dry runs
     // sent nothing.
     EXPECT_EQ(m_sim.State().nBytesIn, 5u);
+}
+
+// ---- several modules on one line ----
+
+TEST_F(CliSimTest, EachModuleOnTheLineKeepsItsOwnPicture)
+{
+    Start("KD-7703", {}, 1, {2, 3});
+    CTempDir dir;
+    // Every module gets another colour in the same slot, so a picture filed by the wrong module
+    // shows in the bytes.
+    const struct
+    {
+        int nId;
+        std::string strName;
+        uint32_t dwColour;
+        Bytes pixel;
+    } modules[] = {
+        {1, "red.bmp", 0x00FF0000, s_red},
+        {2, "green.bmp", 0x0000FF00, s_green},
+        {3, "blue.bmp", 0x000000FF, s_blue},
+    };
+    for (const auto& m : modules)
+    {
+        SCOPED_TRACE(m.strName);
+        const std::string strPicture = WritePicture(dir, m.strName, m.dwColour);
+        const CliResult result = RunCliInProcess(
+            Join(Port(), {"--id", std::to_string(m.nId), "download", strPicture, "4"}));
+        EXPECT_EQ(result.nExit, CLI_OK) << result.strErr;
+        EXPECT_THAT(result.strOut, HasSubstr("stored " + m.strName + " in slot 004"));
+        ExpectStored(4, SolidBlock(m.pixel, 96, 96), m.nId);
+    }
+    // Looked at again once all are sent: no later download touched an earlier module.
+    const SimState state = m_sim.State();
+    for (const auto& m : modules)
+    {
+        ExpectStored(4, SolidBlock(m.pixel, 96, 96), m.nId);
+        EXPECT_EQ(SlotsOf(state, m.nId), std::vector<int>{4});
+    }
+    // Info, header and store frame of each download carry the id it was given.
+    EXPECT_EQ(FrameIds(state), (std::vector<int>{1, 1, 1, 2, 2, 2, 3, 3, 3}));
+}
+
+TEST_F(CliSimTest, AFolderGoesToTheAddressedModuleAlone)
+{
+    Start("KD-7703", {}, 1, {2, 3});
+    CTempDir dir;
+    WritePicture(dir, "a.bmp", 0x00FF0000);
+    WritePicture(dir, "b.bmp", 0x000000FF);
+    const CliResult result = RunCliInProcess(Join(
+        Port(), {"--id", "3", "download", "--folder", dir.Path(), "--first-slot", "7"}));
+    EXPECT_EQ(result.nExit, CLI_OK) << result.strErr;
+    ExpectStored(7, SolidBlock(s_red, 96, 96), 3);
+    ExpectStored(8, SolidBlock(s_blue, 96, 96), 3);
+    const SimState state = m_sim.State();
+    EXPECT_TRUE(SlotsOf(state, 1).empty());
+    EXPECT_TRUE(SlotsOf(state, 2).empty());
+    // One info frame, then a header and a store frame for each picture.
+    EXPECT_EQ(FrameIds(state), (std::vector<int>{3, 3, 3, 3, 3}));
+}
+
+TEST_F(CliSimTest, ADownloadToDevice255IsStoredByEveryModule)
+{
+    Start("KD-7703", {}, 1, {2, 3});
+    CTempDir dir;
+    CliResult result = RunCliInProcess(Join(Port(), {"--id", "255", "--panel", "96x96", "download",
+                                                     WriteQuadrants(dir, 96, 96), "5"}));
+    EXPECT_EQ(result.nExit, CLI_OK) << result.strErr;
+    for (const int nId : {1, 2, 3})
+        ExpectStored(5, QuadrantBlock(96, 96), nId);
+    EXPECT_EQ(m_sim.State().nReplies, 0u);
+
+    // An addressed download afterwards reaches its own module only.
+    result = RunCliInProcess(Join(
+        Port(), {"--id", "2", "download", WritePicture(dir, "red.bmp", 0x00FF0000), "6"}));
+    EXPECT_EQ(result.nExit, CLI_OK) << result.strErr;
+    ExpectStored(6, SolidBlock(s_red, 96, 96), 2);
+    const SimState state = m_sim.State();
+    EXPECT_EQ(SlotsOf(state, 1), std::vector<int>{5});
+    EXPECT_EQ(SlotsOf(state, 2), (std::vector<int>{5, 6}));
+    EXPECT_EQ(SlotsOf(state, 3), std::vector<int>{5});
+}
+
+// The modules of one line share the panel: a command to any of them, or to
+// device 255, changes it.
+TEST_F(CliSimTest, CommandsToAnyModuleActOnTheSharedPanel)
+{
+    Start("KD-7705", {}, 1, {2});
+    // Each case changes a value the cases before it left different.
+    const struct
+    {
+        Args args;
+        bool bAnswered;
+        bool (*fnHolds)(const SimState&);
+    } cases[] = {
+        {{"--id", "2", "bright", "5"}, true, [](const SimState& s) { return s.nBrightness == 5; }},
+        {{"--id", "1", "off"}, true, [](const SimState& s) { return !s.bPanelOn; }},
+        {{"--id", "2", "on"}, true, [](const SimState& s) { return s.bPanelOn; }},
+        {{"--id", "1", "show", "7"}, true, [](const SimState& s) { return s.nShownSlot == 7; }},
+        {{"--id", "255", "bright", "12"},
+         false,
+         [](const SimState& s) { return s.nBrightness == 12; }},
+        {{"--id", "255", "show", "3"}, false, [](const SimState& s) { return s.nShownSlot == 3; }},
+        {{"--id", "255", "off"}, false, [](const SimState& s) { return !s.bPanelOn; }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const CliResult result = RunCliInProcess(Join(Port(), c.args));
+        EXPECT_EQ(result.nExit, CLI_OK) << result.strErr;
+        if (c.bAnswered)
+            EXPECT_THAT(result.strOut, HasSubstr("reply received"));
+        ASSERT_TRUE(m_sim.WaitFor(c.fnHolds, 30s));
+    }
+    // The four addressed commands were answered, the three to device 255 were not.
+    EXPECT_EQ(m_sim.State().nReplies, 4u);
 }
 
 // ---- failures and their exit codes ----
@@ -776,6 +930,27 @@
                                          " within 300 ms (received: nothing)"));
 }
 
+TEST_F(CliSimTest, InfoIsAnsweredByTheModuleWithTheIdOnly)
+{
+    // Neither module has the tool's default id 1.
+    Start("KD-7703", {}, 7, {8});
+    for (const char* pszId : {"7", "8"})
+    {
+        SCOPED_TRACE(pszId);
+        const CliResult result = RunCliInProcess(Join(Port(), {"--id", pszId, "info"}));
+        EXPECT_EQ(result.nExit, CLI_OK) << result.strErr;
+        EXPECT_EQ(result.strOut, "model: KD-7703\nfirmware: V1.00\npanel: 96x96\n");
+    }
+    CliOptions options;
+    options.timing.dwReplySilenceMs = 300;
+    const CliResult result = RunCliInProcess(Join(Port(), {"info"}), options);
+    EXPECT_EQ(result.nExit, CLI_NOT_IDENTIFIED);
+    EXPECT_THAT(result.strErr, HasSubstr("within 300 ms (received: nothing)"));
+    // The third frame reached the line, and neither module answered it.
+    ASSERT_TRUE(m_sim.WaitFor([](const SimState& s) { return s.nFrames >= 3; }, 30s));
+    EXPECT_EQ(m_sim.State().nReplies, 2u);
+}
+
 TEST(CliPicture, APictureThatCannotBeReadExitsWithFiveBeforeThePortIsTouched)
 {
     CTempDir dir;
@@ -855,6 +1030,29 @@
     EXPECT_EQ(RunCliInProcess(Join(Port(), {"--panel", "128x128", "show", "15"})).nExit, CLI_OK);
     EXPECT_EQ(RunCliInProcess(Join(Port(), {"--panel", "96x96", "show", "918"})).nExit, CLI_OK);
     EXPECT_EQ(RunCliInProcess(Join(Port(), {"download", s_strSample, "40"})).nExit, CLI_OK);
+}
+
+TEST_F(CliSimTest, ADownloadToAnIdNoModuleHasIsNotStored)
+{
+    Start("KD-7703", {}, 1, {2});
+    CTempDir dir;
+    const std::string strPicture = WriteQuadrants(dir, 96, 96);
+    CliOptions options;
+    options.timing.dwReplySilenceMs = 300;
+    CliResult result = RunCliInProcess(
+        Join(Port(), {"--id", "9", "--panel", "96x96", "download", strPicture, "5"}), options);
+    EXPECT_EQ(result.nExit, CLI_WRITE_FAILED);
+    EXPECT_THAT(result.strErr, HasSubstr("slot 005 not stored"));
+    EXPECT_THAT(result.strOut, Not(HasSubstr("stored quadrants.bmp")));
+
+    // The modules read past the foreign block and still take their own. The line is FIFO: once
+    // slot 6 is filled, the store frame for id 9 has been handled as well.
+    result = RunCliInProcess(Join(Port(), {"--id", "2", "download", strPicture, "6"}));
+    EXPECT_EQ(result.nExit, CLI_OK) << result.strErr;
+    ExpectStored(6, QuadrantBlock(96, 96), 2);
+    const SimState state = m_sim.State();
+    EXPECT_TRUE(SlotsOf(state, 1).empty());
+    EXPECT_EQ(SlotsOf(state, 2), std::vector<int>{6});
 }
 
 TEST_F(CliWireTest, AWriteThatCannotFinishExitsWithSeven)
